The echo list keeps a distance unit and an amplitude unit, each as a text and a code. The rules for reading and setting them are written out twice, once per unit, in eight list methods that differ only in names. A correction to one unit's rule has to be repeated by hand for the other, and nothing catches a missed copy. Please state each of these list rules once, so that distance and amplitude cannot drift apart. Method signatures, results, update brackets and the order in which rows are written must stay as they are.

The eight methods that interest me are the list's getters and setters for the unit text and the unit code, four for the distance and four for the amplitude. Put side by side, DistUnitStr and AmplUnitStr are the same function with another field and another row accessor. The same holds for DistUnitCode and AmplUnitCode, and for the two pairs of setters.

The rules they repeat are not trivial. A getter refreshes the list's own copy from row 0 when there is a row, and then answers from that copy. The text setters do nothing at all while the automatic unit is on. The code setters store the code first, open an update bracket, derive a text only for an empty list that has a unit code table, and then pass the code to every row.

The two versions agree today, so no wrong result has to be corrected. The weakness is that the agreement is kept by hand. If somebody changes the Count() == 0 condition in SetDistUnitCode and forgets SetAmplUnitCode, both still compile, and only the amplitude misbehaves. The comments show the same strain: the amplitude setter explains itself with "As for the distance", which sends the reader to the other copy.

What really varies between the two units is small. It is the pair of stored copies in the list, and four row methods: read the text, read the code, set the text, set the code. I put the four row methods into a small struct of member function pointers, TRowUnitAccess, with one constant for the distance and one for the amplitude. The stored copies are passed by reference from the list methods.

The rules then become four functions in an unnamed namespace: ReadUnitStr, ReadUnitCode, WriteUnitStr and WriteUnitCode. Each public method keeps its signature and becomes one call that names its constant and its fields. Whoever reads SetAmplUnitCode sees at once which unit it concerns, and finds the rule in one place.

I considered making the shared functions private members of TEchoListItems, or joining text and code into one unit object held by the list. Both would change the class declaration, and neither is needed for this purpose. Free functions suffice because the rules use only what the list offers publicly: Count, GetItem, AutoUnitDimByUnitCode, UnitCodeTableComp and the update bracket. Only the stored copies are private, and the member functions hand those over themselves.

A macro that generates both versions would also remove the repetition, but it would be harder to step through in a debugger and would hide the method names from a search. A template with the member pointers as parameters would work too. It gains nothing here, since an indirect call per row is negligible next to the work a row setter does when its unit changes.

The order of steps has to survive exactly. In WriteUnitStr the test for the automatic unit stays ahead of everything, so a refused text neither touches the list's copy nor opens a bracket. In WriteUnitCode the code is stored before the bracket opens, and the text lookup happens inside it. The loops still ask Count() on each pass and go from position 0 upwards, so the rows are written in the same order.

Take a list with the automatic unit off and two rows, the first in "m" with code 45 and the second in "ft" with code 44. At present DistUnitStr copies "m" from row 0 into FDistUnitStr and returns that field, and DistUnitCode answers 45. Under the new lines ReadUnitStr gets FDistUnitStr as aCopy, assigns "m" to it and returns the same reference, and ReadUnitCode answers 45. Setting the text "cm" on this list stores "cm" in the copy and calls SetDistUnitStr on both rows, before and after alike.

Now take an empty list with the automatic unit on and a unit code table that gives "m" for 45. SetDistUnitStr with "ignored" returns at once in both versions. SetDistUnitCode(45) stores 45, opens the bracket, finds no rows and puts "m" into FDistUnitStr. The loop then has nothing to do, and the getters answer "m" and 45. With one row present the lookup for the list's copy is skipped, and the row receives the code through its own setter, as it does now.

Two details of the references deserve attention. The text getters return a reference to the list's field, not to the row's text. ReadUnitStr must therefore return aCopy itself, otherwise a caller could hold a reference that dies with the row. A caller may also pass the list's own text back into the setter. The value then aliases the copy, and the assignment is a self-assignment, which is harmless in both versions.

The getters are const and yet update the stored copies, so those fields must already be mutable. That is why they can be bound to non-const references inside a const method. The member pointers need no casts either, because each of the four row methods exists in a single form and matches the type in the struct.

The new structure brings one risk of its own: a method could pair the distance constant with an amplitude field, and the compiler would accept it, since both texts are QString and both codes are Byte. Each method now fits on one line, so such a mix-up is easy to spot, but a test should guard against it as well. A good one sets different units for distance and amplitude on the same list and checks all four getters, so that a crossed pairing shows.

I would run that test on an empty list and on a list with at least two rows, with the automatic unit off and on. It should also check that the second row receives a new unit, because the getters look only at row 0. The existing tests already set code 45 on a list and then hand it the text "ignored", so part of the automatic case is exercised for the distance. The amplitude deserves the same steps, even though it now runs through the same functions.

@@ -240,95 +240,121 @@
 // ---------------------------------------------------------------------------------------------------------
 // TEchoListItems
 
-TEchoListItems::TEchoListItems(TPersistent* AOwner)
-    : TBaseTableItems(AOwner, TMyCollectionItemClass::Of<TEchoListItem>())
-{
-}
-
-void TEchoListItems::SetUplDwlChecked(bool Value)
-{
-    if (Value == FUplDwlChecked)
-        return;
-    FUplDwlChecked = Value;
-    Changed();
-}
+namespace {
+
+// The list keeps a distance unit and an amplitude unit by the same rules. What differs is the pair
+// of copies stored in the list, which its methods hand in, and the row methods named here. The
+// rules themselves stand once, in the four functions below.
+struct TRowUnitAccess
+{
+    const QString& (TEchoListItem::*UnitStr)() const;
+    Byte (TEchoListItem::*UnitCode)() const;
+    void (TEchoListItem::*SetUnitStr)(const QString& Value);
+    void (TEchoListItem::*SetUnitCode)(Byte Value);
+};
+
+constexpr TRowUnitAccess DistUnitOfRow = {&TEchoListItem::DistUnitStr, &TEchoListItem::DistUnitCode,
+                                          &TEchoListItem::SetDistUnitStr, &TEchoListItem::SetDistUnitCode};
+constexpr TRowUnitAccess AmplUnitOfRow = {&TEchoListItem::AmplUnitStr, &TEchoListItem::AmplUnitCode,
+                                          &TEchoListItem::SetAmplUnitStr, &TEchoListItem::SetAmplUnitCode};
 
 // Reading refreshes the list's own copy from the first row, so the unit last read or set is still
 // known after the rows are gone. The reference returned is to that copy, not to the row, and so
 // outlives the row; a later call may change its content.
-const QString& TEchoListItems::DistUnitStr() const
-{
-    if (Count() > 0)
-        FDistUnitStr = GetItem(0)->DistUnitStr();
-    return FDistUnitStr;
+const QString& ReadUnitStr(const TEchoListItems& aList, const TRowUnitAccess& aAccess, QString& aCopy)
+{
+    if (aList.Count() > 0)
+        aCopy = (aList.GetItem(0)->*aAccess.UnitStr)();
+    return aCopy;
 }
 
 // Looks at the first row only; rows further down with another unit code do not show.
-Byte TEchoListItems::DistUnitCode() const
-{
-    if (Count() > 0)
-        FDistUnitCode = GetItem(0)->DistUnitCode();
-    return FDistUnitCode;
-}
-
-const QString& TEchoListItems::AmplUnitStr() const
-{
-    if (Count() > 0)
-        FAmplUnitStr = GetItem(0)->AmplUnitStr();
-    return FAmplUnitStr;
-}
-
-Byte TEchoListItems::AmplUnitCode() const
-{
-    if (Count() > 0)
-        FAmplUnitCode = GetItem(0)->AmplUnitCode();
-    return FAmplUnitCode;
+Byte ReadUnitCode(const TEchoListItems& aList, const TRowUnitAccess& aAccess, Byte& aCopy)
+{
+    if (aList.Count() > 0)
+        aCopy = (aList.GetItem(0)->*aAccess.UnitCode)();
+    return aCopy;
 }
 
 // Ignored as a whole while the automatic unit is on, the list's copy included. Otherwise the text
 // goes to the list, for rows to come, and to each row present.
+void WriteUnitStr(TEchoListItems& aList, const TRowUnitAccess& aAccess, QString& aCopy, const QString& aValue)
+{
+    if (aList.AutoUnitDimByUnitCode())
+        return;
+    aCopy = aValue;
+    TUpdateScope<TBaseTableItems> scope(&aList);
+    for (int i = 0; i < aList.Count(); ++i)
+        (aList.GetItem(i)->*aAccess.SetUnitStr)(aValue);
+}
+
+// The code goes to the list and to each row present, whether the automatic unit is on or off.
+void WriteUnitCode(TEchoListItems& aList, const TRowUnitAccess& aAccess, QString& aStrCopy, Byte& aCodeCopy,
+                   Byte aValue)
+{
+    aCodeCopy = aValue;
+    TUpdateScope<TBaseTableItems> scope(&aList);
+    // Only an empty list derives its own text here. With rows, each derives its text from the code
+    // in its own setter, and ReadUnitStr reads it back from the first one.
+    if (aList.AutoUnitDimByUnitCode() && aList.UnitCodeTableComp() && aList.Count() == 0)
+        aStrCopy = aList.UnitCodeTableComp()->GetUnitStrByUnitCode(Word(aValue));
+    for (int i = 0; i < aList.Count(); ++i)
+        (aList.GetItem(i)->*aAccess.SetUnitCode)(aValue);
+}
+
+} // namespace
+
+TEchoListItems::TEchoListItems(TPersistent* AOwner)
+    : TBaseTableItems(AOwner, TMyCollectionItemClass::Of<TEchoListItem>())
+{
+}
+
+void TEchoListItems::SetUplDwlChecked(bool Value)
+{
+    if (Value == FUplDwlChecked)
+        return;
+    FUplDwlChecked = Value;
+    Changed();
+}
+
+const QString& TEchoListItems::DistUnitStr() const
+{
+    return ReadUnitStr(*this, DistUnitOfRow, FDistUnitStr);
+}
+
+Byte TEchoListItems::DistUnitCode() const
+{
+    return ReadUnitCode(*this, DistUnitOfRow, FDistUnitCode);
+}
+
+const QString& TEchoListItems::AmplUnitStr() const
+{
+    return ReadUnitStr(*this, AmplUnitOfRow, FAmplUnitStr);
+}
+
+Byte TEchoListItems::AmplUnitCode() const
+{
+    return ReadUnitCode(*this, AmplUnitOfRow, FAmplUnitCode);
+}
+
 void TEchoListItems::SetDistUnitStr(const QString& Value)
 {
-    if (AutoUnitDimByUnitCode())
-        return;
-    FDistUnitStr = Value;
-    TUpdateScope<TBaseTableItems> scope(this);
-    for (int i = 0; i < Count(); ++i)
-        GetItem(i)->SetDistUnitStr(Value);
+    WriteUnitStr(*this, DistUnitOfRow, FDistUnitStr, Value);
 }
 
 void TEchoListItems::SetAmplUnitStr(const QString& Value)
 {
-    if (AutoUnitDimByUnitCode())
-        return;
-    FAmplUnitStr = Value;
-    TUpdateScope<TBaseTableItems> scope(this);
-    for (int i = 0; i < Count(); ++i)
-        GetItem(i)->SetAmplUnitStr(Value);
+    WriteUnitStr(*this, AmplUnitOfRow, FAmplUnitStr, Value);
 }
 
 void TEchoListItems::SetDistUnitCode(Byte Value)
 {
-    FDistUnitCode = Value;
-    TUpdateScope<TBaseTableItems> scope(this);
-    // Only an empty list derives its own text here. With rows, each derives its text from the code
-    // in its own setter, and DistUnitStr reads it back from the first one.
-    if (AutoUnitDimByUnitCode() && UnitCodeTableComp() && Count() == 0)
-        FDistUnitStr = UnitCodeTableComp()->GetUnitStrByUnitCode(Word(Value));
-    for (int i = 0; i < Count(); ++i)
-        GetItem(i)->SetDistUnitCode(Value);
+    WriteUnitCode(*this, DistUnitOfRow, FDistUnitStr, FDistUnitCode, Value);
 }
 
 void TEchoListItems::SetAmplUnitCode(Byte Value)
 {
-    FAmplUnitCode = Value;
-    TUpdateScope<TBaseTableItems> scope(this);
-    // As for the distance, the list needs a text of its own only while there is no first row to
-    // read it from.
-    if (AutoUnitDimByUnitCode() && UnitCodeTableComp() && Count() == 0)
-        FAmplUnitStr = UnitCodeTableComp()->GetUnitStrByUnitCode(Word(Value));
-    for (int i = 0; i < Count(); ++i)
-        GetItem(i)->SetAmplUnitCode(Value);
+    WriteUnitCode(*this, AmplUnitOfRow, FAmplUnitStr, FAmplUnitCode, Value);
 }
 
 // Text before code: with the automatic unit on, the first call does nothing and the second settles
